The triangle's cells are placed for the screen only when standard output is itself a terminal. With `varnel | tee session.txt`, a person still watches a terminal, but the program sees a pipe, so the figure can come out ragged where triangle characters and blanks differ in width. The user has no way to state the screen's width.

Please accept `--columns=N`, which runs the dialogue as if shown on a screen N columns wide, whatever standard output is. It counts as one option beside `--help` and `--version`, at most one being allowed. A value that is not a positive whole number fitting 32 bits should be refused as invalid, with status 2. The help should describe the option in Korean and English.

The terminal for a dialogue comes from one call in `main`: `varnel::Terminal::of_output(1, std::getenv("TERM"))`. That call looks at descriptor 1 and at TERM, and TERM can only turn the placing of cells off. When the output runs through `tee`, descriptor 1 is a pipe, so the dialogue gets a terminal that never places cells, even though the text ends up on a real screen. Nothing on the command line can say otherwise.

This matters because terminals disagree on how wide "△" and "▲" are, while the ideographic space is always two columns wide. Without placing, a row that mixes them can drift out of line. Plain cells are the right default for a file or pipe, because the program cannot tell what is behind it. The user can, so the missing piece is a way to say it.

The terminal class already has what I need. `Terminal::of_width` describes a terminal whose window has a fixed width, and `run_dialogue` takes any `Terminal`. So the feature belongs in the command line and in the choice of terminal, and neither the drawing code nor the streams have to change. I considered reading the width from an environment variable such as COLUMNS instead. Some environments export it without the user thinking of this program, and then output sent to a file could suddenly contain cursor movements. An explicit option avoids that surprise.

I choose the single-argument form `--columns=N`. The loop in `read_command_line` judges each argument by itself, and the `=` form fits that without looking ahead to the next argument. The bare word `--columns` still starts with a dash and matches nothing known, so it is refused as unknown, and the message points to the help, where the full form is shown.

For the number I use `std::from_chars` on a `std::uint32_t`, the type that `of_width` takes. It accepts no leading blank, no plus sign and, for an unsigned type, no minus sign, and it reports overflow. I also require that it stops at the end of the text, because otherwise `80abc` would pass as 80. Zero has to be refused as well: a zero-column screen is meaningless, and `Terminal` uses a fixed width of 0 to mean that the window is to be asked. That lets 0 serve both as the failure result of `read_columns` and as the "not given" value in `CommandLine`.

The present rule is that at most one of `--help` and `--version` is taken, and a second one is refused as extra. I extend this rule to the new option instead of inventing combinations, since a width has no meaning for printed help. The check therefore has to look at both `line.option` and `line.columns`. Keeping the width out of `option` means that `option` stays empty for a dialogue, which is what its comment promises.

The boolean `unknown` can distinguish only two reasons for a refusal, and a malformed width is a third. Calling `--columns=wide` unknown would mislead, because the option does exist, and calling it extra would be wrong too. I replace the boolean with the word that goes into the message, defaulting to "extra". The message in `main` then uses that word directly and keeps its surrounding text, so "unknown" and "extra" read as they do now.

Take `varnel --columns=80`. Under the present lines it is neither `--help` nor `--version`, it is longer than one character and it begins with a dash, so the program prints "varnel: unknown argument '--columns=80'; see 'varnel --help'" and returns 2. Under the new lines `read_columns` gets "80" and returns 80, nothing is refused, and the dialogue runs with `Terminal::of_width(80)`. For `--columns=0` the present message also says unknown; the new one says "varnel: invalid argument '--columns=0'; see 'varnel --help'", again with status 2.

There are two consequences at a real terminal. The given width stays fixed, so resizing the window during the dialogue is not followed. Also, `of_width` probably yields a terminal that does not count as watched, so a dialogue ended by Ctrl-D may leave its last line open there. That still has to be checked, but I accept it: the user has explicitly replaced the detected terminal, and without the option `of_output` is called as before. Rows too wide for the given width are left alone by `Terminal::places`, so N should be the true width.

The help needs the option in both usage lines and an entry in the option list. `--columns=N` is too long for the existing description column, so I put its description on the lines below it, which leaves the `--help` and `--version` entries aligned as they are. The manual page probably needs a matching entry, which is separate work.

A test should run `--columns=80` with output into a pipe and check that a small triangle contains the cursor movements, and that the same input without the option gives plain cells. It should also check status 2 and the word "invalid" for an empty value, `0`, `-5`, `80abc` and `4294967296`, and the word "extra" for `--columns=80 --help` and for the reverse order. After `--`, `--columns=80` should be refused as extra, because the options have ended by then.

@@ -1,8 +1,11 @@
 // varnel: a main menu with a rotating triangle, a three-number comparison and
 // a calculator, talking through standard input and output.
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <system_error>
 
 #include "main_menu.hpp"
 #include "standard_streams.hpp"
@@ -11,31 +14,48 @@
 namespace {
 
 constexpr std::string_view usage =
-    "사용법: varnel [--help | --version] [--]\n"
+    "사용법: varnel [--help | --version | --columns=N] [--]\n"
     "한국어로 대화하는 메인 메뉴에서 회전하는 삼각형, 세 수의 크기 비교, 사칙연산과\n나머지 계산기를 고릅니다.\n"
     "인자 없이 실행하면 표준 입력으로 대화합니다. 자세한 설명: man -L ko varnel\n"
     "\n"
-    "Usage: varnel [--help | --version] [--]\n"
+    "Usage: varnel [--help | --version | --columns=N] [--]\n"
     "A Korean console menu of three tools: a rotating triangle, a comparison of\nthree numbers and a calculator.\n"
     "Run without arguments, it talks through standard input and output.\n"
     "The manual page tells all: man varnel\n"
     "\n"
     "  --help     이 도움말을 보이고 끝냅니다 / show this help and exit\n"
-    "  --version  버전을 보이고 끝냅니다 / show the version and exit\n";
+    "  --version  버전을 보이고 끝냅니다 / show the version and exit\n"
+    "  --columns=N\n"
+    "             출력이 파이프를 거치더라도 너비가 N칸인 화면에 맞추어 삼각형을 그립니다 /\n"
+    "             draw the triangle for a screen N columns wide, even through a pipe\n";
 
 constexpr std::string_view version = "varnel " VARNEL_VERSION "\n";
 
-// What the command line asks for: at most one of --help and --version, and
-// "--", which ends the options, as for every POSIX utility. Nothing else is
-// taken.
+// The option that gives the width of the screen, up to its value.
+constexpr std::string_view columns_option = "--columns=";
+
+// The width that the text after "--columns=" gives: digits alone, from 1 up
+// to what 32 bits hold. 0 for any other text.
+std::uint32_t read_columns(std::string_view text) noexcept {
+    std::uint32_t columns = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, columns);
+    return result.ec == std::errc{} && result.ptr == end ? columns : 0;
+}
+
+// What the command line asks for: at most one of --help, --version and
+// --columns=N, and "--", which ends the options, as for every POSIX utility.
+// Nothing else is taken.
 struct CommandLine {
     // "--help" or "--version"; empty for the dialogue.
     std::string_view option;
+    // The N of "--columns=N", or 0 when it is not given.
+    std::uint32_t columns = 0;
     // The first argument not taken, or null.
     const char* refused = nullptr;
-    // Whether it was refused as an option unknown here, not as one argument
-    // too many.
-    bool unknown = false;
+    // Why it was refused: "unknown" for an option unknown here, "invalid" for
+    // a width that cannot be used, "extra" for one argument too many.
+    const char* reason = "extra";
 };
 
 CommandLine read_command_line(int argument_count, char** arguments) {
@@ -48,12 +68,23 @@
             continue;
         }
         const bool known = !options_ended && (argument == "--help" || argument == "--version");
-        if (known && line.option.empty()) {
+        const bool gives_columns = !options_ended && argument.substr(0, columns_option.size()) == columns_option;
+        const bool none_taken = line.option.empty() && line.columns == 0;
+        if (known && none_taken) {
             line.option = argument;
             continue;
         }
+        if (gives_columns && none_taken) {
+            line.columns = read_columns(argument.substr(columns_option.size()));
+            if (line.columns != 0) {
+                continue;
+            }
+            line.reason = "invalid";
+        }
         line.refused = arguments[index];
-        line.unknown = !options_ended && !known && argument.size() > 1 && argument.front() == '-';
+        if (!options_ended && !known && !gives_columns && argument.size() > 1 && argument.front() == '-') {
+            line.reason = "unknown";
+        }
         break;
     }
     return line;
@@ -72,8 +103,8 @@
     varnel::FileDescriptorOutput output(1);
     const CommandLine command_line = read_command_line(argument_count, arguments);
     if (command_line.refused != nullptr) {
-        varnel::tell_standard_error({"varnel: ", command_line.unknown ? "unknown" : "extra", " argument '",
-                                     command_line.refused, "'; see 'varnel --help'\n"});
+        varnel::tell_standard_error({"varnel: ", command_line.reason, " argument '", command_line.refused,
+                                     "'; see 'varnel --help'\n"});
         return 2;
     }
     if (!command_line.option.empty()) {
@@ -84,8 +115,13 @@
         return 0;
     }
     varnel::FileDescriptorInput input(0, output);
-    // TERM only ever turns the placing of the triangle's cells off.
-    const varnel::Terminal terminal = varnel::Terminal::of_output(1, std::getenv("TERM"));
+    // A width given by the user describes the screen the output ends up on,
+    // whatever standard output itself is. Without one, standard output
+    // decides, and TERM only ever turns the placing of the triangle's cells
+    // off.
+    const varnel::Terminal terminal = command_line.columns != 0
+                                          ? varnel::Terminal::of_width(command_line.columns)
+                                          : varnel::Terminal::of_output(1, std::getenv("TERM"));
     const bool written = varnel::run_dialogue(input, output, terminal);
     output.close_descriptor();
     // A lost output makes the input look ended, so it is the error to report.
